Opening a file for reading refuses one that is larger than its kind may be, but closing an output file has no such limit. A stage can therefore replace a good table with one that no later stage can open, or append to a file until it becomes unreadable, and the close reports success.

Closing should fail with error 7 when the result would be over the reading limit, leave the old file untouched, and state the size it would have had and the limit. A file already over its limit should be refused when it is opened for appending, even if nothing would be added.

The reading branch of open() picks a bound, kMaxWorkFileBytes for a scratch file and kMaxTextFileBytes for any other, and throws kErrOutOfMemory when the size from stat is greater. The writing side has no counterpart. The write branch of commit() goes straight to the temporary file, and the append branch hands prefix, f.data and suffix to writeAt without adding up their sizes. The table can thus produce a file that it refuses to read.

The failure shows up late and in the wrong place. The stage that made the file closes it successfully, and error 7 comes from whichever stage next opens it for reading. For a replaced file the previous version is gone by then, since a write commit puts the new file in its place. A check made before commit() touches the disk can still save the old contents.

The limit for ordinary files is 64 MiB, which is 67108864 bytes. Suppose a betting file is opened for writing and collects 67108870 bytes. At present the close stores them, and the next openForReading on that path throws error 7. With the check in commit(), the close itself throws error 7, because 67108870 is greater than 67108864, and the earlier betting file is still there to be read.

Appending needs the complete sum. Take a file whose closing run is a single Ctrl-Z, with offset at 67108859, an empty prefix and 10 new bytes. The present code writes 11 bytes at offset and leaves a file of 67108870 bytes. The new check adds offset, prefix, f.data and suffix, gets the same 67108870 and refuses before writeAt is called. With 4 new bytes the sum is 67108864, exactly the bound, and the append goes through. The comparison in open() is a strict greater-than, so a file of exactly the bound is readable and must remain writable.

I considered throwing as soon as the collected output passes the bound, which would also save memory. However, the error traps use closeAllQuietly, which closes the files that are still open, so output cut off at the bound could be committed in place of a good file. Checking in commit() sees the whole result and either stores it or stores nothing. The price is that an oversized output is still collected in memory in full before it is refused. I accept that, because the aim here is to protect the file on the disk.

The bound has to come from one place. If open() and commit() each chose between the two constants, a later change to one of them would bring the mismatch back. I therefore move the choice into a small helper beside isScratch(), and both directions ask it. The helper works on the system path, as the reading branch does today, so a work file keeps its larger limit of 256 MiB when it is written as well. The comment in isScratch() that ties the size bound to open() has to change with this.

Opening for appending deserves its own check. That branch already stats the target in order to refuse a directory, so the size is at hand. Appending cannot shrink a file, so one that is over its bound can be refused before the stage does any work. This also refuses an append that would have added nothing, which is a visible change, but such a file cannot be opened for reading anyway. A file opened for writing must not get this check, because replacing an oversized file with a smaller one is a sensible way to repair it.

The check at opening does not make the one in commit() redundant. The file may be below the bound at opening and go over it with the new bytes, and another number may have appended to the same path in the meantime. Since offset is taken from the file as it is at the commit, the sum includes those bytes as well.

fileTooLargeText() fits a file that already exists, so both checks in open() use it and the reading error keeps its text. At a commit it would mislead: it would give a size that the user does not find on the disk. The commit error therefore gets its own wording, which says that writing would make the file too large and gives both the resulting size and the limit. The number stays 7, because the cause is the same limit and the error traps already deal with that number.

Tests should pin the boundary for both modes: a result of exactly the bound commits, and one byte more throws 7 and leaves the old bytes unchanged. An append case should cross the bound only through the added line end or the closing run, so that a sum that forgets either one fails. Opening an oversized file should fail for appending and succeed for writing. A FileSystemWrapper whose stat reports a large size covers the opening cases cheaply, and a path in the work directory should show that the larger limit applies there.

@@ -3,8 +3,10 @@
  * the close. open() checks the path and puts an OpenFile into files_; the reading and writing
  * calls find it again through get() and work on its bytes without touching the disk. close() takes
  * the entry out and passes it to commit(), which renames a temporary file into place or adds the
- * new bytes to the end of the old file, then logs the result in commits_. Views handed out by the
- * reading calls point into the OpenFile's bytes and must not be used after close().
+ * new bytes to the end of the old file, then logs the result in commits_. A commit that would make
+ * a file too large for open() to read again is refused and leaves the old file as it was. Views
+ * handed out by the reading calls point into the OpenFile's bytes and must not be used after
+ * close().
  */
 #include "common/file_table.h"
 
@@ -47,10 +49,33 @@
 // betting files are).
 bool isScratch(std::string_view systemPath) {
   // The path must go on past the directory's own name, and the comparison ignores case because
-  // names on the drive do. The answer decides two things: the size bound in open() and whether
-  // commit() syncs.
+  // names on the drive do. The answer decides two things: the size bound in maxBytesOf() and
+  // whether commit() syncs.
   return systemPath.size() > kWorkDirectory.size() &&
          equalsIgnoringAsciiCase(systemPath.substr(0, kWorkDirectory.size()), kWorkDirectory);
+}
+
+// The most bytes a file may have. One bound serves both directions: open() reads no larger file,
+// so commit() must not make one.
+uint64_t maxBytesOf(std::string_view systemPath) {
+  return isScratch(systemPath) ? kMaxWorkFileBytes : kMaxTextFileBytes;
+}
+
+// Error 7 for a file on the disk that has more bytes than its kind may. Exactly the bound passes.
+void refuseTooLarge(std::string_view systemPath, uint64_t size) {
+  if (size > maxBytesOf(systemPath))
+    throw RunError(kErrOutOfMemory, fileTooLargeText(systemPath, size));
+}
+
+// Error 7 for output that would make a file larger than that. `size` is what the commit would
+// give, not what the user finds on the disk, so the text says so and names the bound.
+void refuseTooLargeOutput(std::string_view systemPath, uint64_t size) {
+  const uint64_t bound = maxBytesOf(systemPath);
+  if (size <= bound) return;
+  throw RunError(kErrOutOfMemory,
+                 Text(systemPath) + sj(": 書き込むとファイルが大きくなりすぎます (") +
+                     std::to_string(size) + sj(" バイト、上限 ") + std::to_string(bound) +
+                     sj(" バイト)"));
 }
 
 }  // namespace
@@ -138,11 +163,9 @@
     // A path outside the drive is reported as a missing file when reading, but as a bad file name
     // when writing.
     if (!host) throw RunError(kErrFileNotFound, std::string(systemPath));
-    const uint64_t bound = isScratch(systemPath) ? kMaxWorkFileBytes : kMaxTextFileBytes;
     // The size is asked for before reading, so that an oversized file costs no memory. A missing
     // file passes this check and gets its error from readShared below.
-    const uint64_t size = fs.stat(*host).size;
-    if (size > bound) throw RunError(kErrOutOfMemory, fileTooLargeText(systemPath, size));
+    refuseTooLarge(systemPath, fs.stat(*host).size);
     int err = fs.readShared(*host, &file->input);
     if (err == EFBIG) throw RunError(kErrOutOfMemory, fileTooLargeText(systemPath, kMaxReadBytes));
     if (err == ENOENT || err == ENOTDIR || err == EISDIR || err == ELOOP || err == ENAMETOOLONG)
@@ -157,6 +180,9 @@
     if (!parent.exists) throw RunError(kErrPathNotFound, std::string(systemPath));
     FileInfo target = fs.stat(*host);
     if (target.isDirectory) throw RunError(kErrPathFileAccess, std::string(systemPath));
+    // Appending cannot make a file smaller, so one that is too large already is refused now. A
+    // file to be replaced may have any size, as its old bytes go away.
+    if (mode == Mode::kAppend) refuseTooLarge(systemPath, target.size);
   }
   file->hostPath = std::move(*host);
   lastFile_ = nullptr;
@@ -279,7 +305,9 @@
   if (f.mode == Mode::kRead) return;
   FileSystem& fs = drive_.fileSystem();
   if (f.mode == Mode::kWrite) {
-    // A temporary file of this target left by a killed process goes first.
+    // Checked before anything on the disk is touched, so that the old file survives a refusal.
+    refuseTooLargeOutput(f.systemPath, f.data.size());
+    // A temporary file of this target left by a killed process goes before the new one is written.
     std::string temp = temporaryPathOf(f.hostPath);
     removeTemporariesOf(fs, parentOf(f.hostPath), nameOf(f.hostPath));
     // The new bytes are complete under the temporary name, and synced unless scratch, before the
@@ -342,6 +370,10 @@
         throw RunError(writeErrorNumber(err), f.systemPath);
     }
     if (!f.data.empty()) {
+      // The size the whole file would get, with the completed line end and the closing run. The
+      // opening saw just the old size, and another number may have added bytes since then.
+      refuseTooLargeOutput(f.systemPath,
+                           offset + prefix.size() + f.data.size() + suffix.size());
       // The new bytes overwrite the closing run, which follows them again in the same write. If
       // that fails, the run is put back at its old place and the first error is the one reported.
       if (int err = fs.writeAt(f.hostPath, offset, prefix + f.data + suffix); err != 0) {
